The scope capture tests work only on text in memory, although users save captures to a file and load them from one. Nothing here shows that a saved file holds the expected text, that saving over an older capture leaves none of it behind, or that a damaged file on disk is refused at the same line as damaged text. Please cover saving and loading on disk, including a missing file, a directory in the file's place and a file over the size limit, so that a fault there fails a test. Existing checks must stay as strong as they are.

The round-trip test builds one capture, passes it through captureText and then parseCapture, and compares the result field by field. That covers the text format well, but the text never leaves memory. The header also declares writeCaptureFile and readCaptureFile, which are what a user probably reaches through the scope page, and these tests exercise neither. A fault in how bytes reach the disk or come back would therefore pass here unnoticed.

The header states enough about the two functions to test them without guessing. Writing replaces the file at the given path and returns 0 or a negative status. Reading reports Unreadable when the path is not a regular file or could not be read, and a file larger than kCaptureSizeLimit is not read into memory. Each of these statements can become a check, and I want to expect nothing beyond them.

The comparison comes first, because a disk round trip needs the same checks as the text round trip. Copying the loop over the samples would leave two lists of fields to keep in step. I turn the body of the present test into expectSameCapture, which takes the capture that was read and the one that was written. ReadsBackWhatWasWritten then only parses, asserts the verdict and calls it.

The settings checks do not fit a shared function as they stand, since they compare with literals such as 2 and 20. If a second capture has a pre-trigger of 0, the present line expects 20 and fails even though the file is right. Comparing with written.settings.preTrigger expects 0 for that capture and still expects 20 for the sample. Nothing is loosened, because the sample is built with exactly those values.

One comment depends on those literals. The sample says the order of the values in the ScanSettings braces can be seen in the read-back checks, and that stops being true once the checks compare two captures. The header test compares the written settings lines with fixed text, so it is the right place to point to. I change the comment accordingly and leave the values alone.

The disk tests need somewhere to write. A fixed file name in the temporary directory would let two tests collide when the runner starts them in parallel, and the parameterized damage test would collide with itself. ScratchDir therefore makes a directory named after the running test suite and test. Parameterized names contain slashes, so these become underscores; otherwise the name would turn into nested directories, and cleaning up would leave the outer ones behind.

ScratchDir clears its directory before use as well as afterwards. A run that was killed halfway may leave a file behind, and the check on a missing file would then find one. The constructor uses the throwing filesystem calls, so a directory that cannot be prepared fails the test at once. The destructor uses the overload with an error_code, because an exception must not escape from it.

For the main disk test I save the sample, compare the stored bytes with captureText, then save a second capture to the same path and compare again. Both files are opened in binary mode in the helpers, so a line end translated on the way to disk shows up as a difference. Reading the file back through readCaptureFile alone would be weaker, since a writer and a reader could share the same mistake and cancel it out.

The second capture is deliberately shorter. Its comment is "grey card" instead of the sample's longer one, and the test asserts that its text is smaller before relying on that. If the writer overwrote the old file in place without truncating it, the tail of the first capture would remain and the byte comparison would fail. The second capture also has a cycle time of 0, which the header defines as not measured, and its green and blue traces are swapped, so stale values from the first file cannot pass as new ones.

The damage test already has a parameter for each kind of broken file, so the cheapest broad coverage is to send the same text through the disk there. It keeps its two checks on parseCapture, then stores the text with a plain stream and expects the same verdict and line from readCaptureFile. I store it with storeText because writeCaptureFile takes a Capture and cannot produce a damaged file. The alternative of a second parameterized test would repeat the setup without checking more.

A missing file and a directory belong in one test, since both must give Unreadable. The scratch directory starts empty, so the first check needs no preparation. Then I create a directory at the path where the capture would go and expect a negative status from writeCaptureFile. The directory holds a subdirectory, because a writer that removes its target first could delete an empty directory and then succeed. The test checks that the subdirectory is still there afterwards.

I considered writing into a directory that does not exist as the failing case, but the header does not say whether the program's file writer creates missing directories. A test on that would fix behaviour that nobody has promised. I also compare the success status with 0 rather than including another header for its name, since the header of the capture file gives the number itself.

For the size limit I take the sample's text and replace its comment line with one that carries kCaptureSizeLimit characters, which is 1048576. With the rest of the file added, the total is certainly over the limit. The header says such a file is not read but does not say which verdict it gets, so the check only requires that the verdict is not Read. Requiring Unreadable or NotACapture would be a guess that might break for no good reason.

The remaining changes are small. The comment at the top mentions the disk and unreadable files, and the standard headers for the stream, filesystem and algorithm calls come in. The library itself needs no change, because every new expectation follows from what its header already documents.

@@ -1,12 +1,18 @@
-// The capture file: what it holds comes back whole, and a file that is not a
-// capture, or one line of it that does not parse, gives nothing.
+// The capture file: what it holds comes back whole, as text and from disk, and
+// a file that is not a capture, cannot be read or has a line that does not
+// parse gives nothing.
 #include "scope/capture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tavrino::scope {
 namespace {
@@ -18,7 +24,7 @@
     c.date = "2026-12-08 21:52:44";
     c.panelId = "L7";
     // The braces follow trigger mode, pre-trigger, scan rate, recorded signal and trigger level,
-    // as the read-back checks show. -12.75 is exact in binary, so it can be compared with
+    // as the header test shows. -12.75 is exact in binary, so it can be compared with
     // equality.
     c.settings = ScanSettings{2, 20, 3, kColourSpaceSignal, -12.75};
     c.cycleMs = 0.1;
@@ -39,21 +45,18 @@
     return c;
 }
 
-TEST(CaptureFile, ReadsBackWhatWasWritten) {
-    const Capture written = sampleCapture();
-    const CaptureReading r = parseCapture(captureText(written));
-    ASSERT_EQ(r.verdict, CaptureReading::Verdict::Read) << "line " << r.line;
-    const Capture& read = r.capture;
+// Every field the file stores, as read back and as it was written.
+void expectSameCapture(const Capture& read, const Capture& written) {
     EXPECT_EQ(read.date, written.date);
     EXPECT_EQ(read.panelId, written.panelId);
     EXPECT_EQ(read.comment, written.comment);
     // Compared exactly, so 0.1 must be written in a form that parses back to the same double.
     EXPECT_EQ(read.cycleMs, written.cycleMs);
-    EXPECT_EQ(read.settings.triggerMode, 2);
-    EXPECT_EQ(read.settings.preTrigger, 20);
-    EXPECT_EQ(read.settings.scanRate, 3);
-    EXPECT_EQ(read.settings.recordedSignal, kColourSpaceSignal);
-    EXPECT_EQ(read.settings.triggerLevel, -12.75);
+    EXPECT_EQ(read.settings.triggerMode, written.settings.triggerMode);
+    EXPECT_EQ(read.settings.preTrigger, written.settings.preTrigger);
+    EXPECT_EQ(read.settings.scanRate, written.settings.scanRate);
+    EXPECT_EQ(read.settings.recordedSignal, written.settings.recordedSignal);
+    EXPECT_EQ(read.settings.triggerLevel, written.settings.triggerLevel);
     for (std::size_t i = 0; i < kSamples; ++i) {
         SCOPED_TRACE(i);
         // Keeping six decimals moves a red value by at most half a millionth.
@@ -67,6 +70,13 @@
         // only their low three bits can match.
         EXPECT_EQ(read.result.states[i] & 7, written.result.states[i] & 7);
     }
+}
+
+TEST(CaptureFile, ReadsBackWhatWasWritten) {
+    const Capture written = sampleCapture();
+    const CaptureReading r = parseCapture(captureText(written));
+    ASSERT_EQ(r.verdict, CaptureReading::Verdict::Read) << "line " << r.line;
+    expectSameCapture(r.capture, written);
 }
 
 TEST(CaptureFile, HeaderAndRowsAsOtherProgramsReadThem) {
@@ -87,6 +97,45 @@
     EXPECT_NE(text.find("\n127,89.876205,-15.875000,3873.000000,3,1,5\n"), std::string::npos);
 }
 
+// An empty directory of the running test's own, removed again when the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("capture_file_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where the test puts its capture file.
+    std::string file() const { return (path_ / kCaptureFileName).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both in binary mode, so that line ends stay as they are.
+void storeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string storedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A line of the file replaced (or, with an empty text, taken out).
 struct DamageCase {
     const char* name;
@@ -110,9 +159,17 @@
 
 TEST_P(CaptureDamageTest, IsRefusedAtItsLine) {
     const DamageCase& c = GetParam();
-    const CaptureReading r = parseCapture(damaged(captureText(sampleCapture()), c.line, c.replacement));
+    const std::string text = damaged(captureText(sampleCapture()), c.line, c.replacement);
+    const CaptureReading r = parseCapture(text);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.line, c.reportedLine);
+
+    // The same text from disk is refused in the same way.
+    const ScratchDir dir;
+    storeText(dir.file(), text);
+    const CaptureReading stored = readCaptureFile(dir.file());
+    EXPECT_EQ(stored.verdict, c.verdict);
+    EXPECT_EQ(stored.line, c.reportedLine);
 }
 
 using V = CaptureReading::Verdict;
@@ -142,5 +199,47 @@
     EXPECT_EQ(parseCapture("").verdict, V::NotACapture);
 }
 
+TEST(CaptureFile, SavingReplacesTheFileOnDisk) {
+    const ScratchDir dir;
+    const Capture first = sampleCapture();
+    ASSERT_EQ(writeCaptureFile(dir.file(), first), 0);
+    EXPECT_EQ(storedText(dir.file()), captureText(first));
+
+    Capture second = first;
+    second.panelId = "L8";
+    second.settings = ScanSettings{0, 0, 1, 0, 0.0};
+    second.cycleMs = 0.0; // not measured
+    second.comment = "grey card";
+    second.result.green.swap(second.result.blue);
+    // Shorter than the first, so an end of the old file left behind would show.
+    ASSERT_LT(captureText(second).size(), captureText(first).size());
+    ASSERT_EQ(writeCaptureFile(dir.file(), second), 0);
+    EXPECT_EQ(storedText(dir.file()), captureText(second));
+
+    const CaptureReading r = readCaptureFile(dir.file());
+    ASSERT_EQ(r.verdict, V::Read) << "line " << r.line;
+    expectSameCapture(r.capture, second);
+}
+
+TEST(CaptureFile, AMissingFileOrADirectoryIsUnreadable) {
+    const ScratchDir dir;
+    EXPECT_EQ(readCaptureFile(dir.file()).verdict, V::Unreadable);
+
+    // Not empty, so it cannot simply be removed to make room for the file.
+    const std::filesystem::path inside = std::filesystem::path(dir.file()) / "kept";
+    std::filesystem::create_directories(inside);
+    EXPECT_LT(writeCaptureFile(dir.file(), sampleCapture()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(readCaptureFile(dir.file()).verdict, V::Unreadable);
+}
+
+// The comment line alone is longer than the limit.
+TEST(CaptureFile, AFileOverTheSizeLimitIsNotTaken) {
+    const ScratchDir dir;
+    const std::string comment = "# comment: " + std::string(kCaptureSizeLimit, 'x');
+    storeText(dir.file(), damaged(captureText(sampleCapture()), 10, comment));
+    EXPECT_NE(readCaptureFile(dir.file()).verdict, V::Read);
+}
+
 } // namespace
 } // namespace tavrino::scope
